The drive monitor tests stop short of several things its users rely on. After the fake mount table is replaced by a rename, no later rewrite is tried. No test shows that a rewrite stays with the monitor on its own root, that a destroyed monitor is silent, or that a root created too late posts nothing. The real mount case does not check that unmounting gives a single change, or that a monitor on a fake root ignores real mounts. Please cover these cases, so that a monitor that goes deaf or posts to the wrong window is caught.

The present fake-root test builds a root, writes an empty table, constructs the monitor and then makes two changes: one in-place write of the card line and one rename of `mountinfo.new` over `mountinfo`. After the rename it waits for a count of 2, pumps for 100 ms, checks that the count is still 2 and ends. The name of the test speaks of each rewrite, yet the table that arrived by rename is never written to again.

That gap matters because a rename puts a different inode under the same name. A monitor that followed the file itself could report the replacement and then stay attached to the old inode, hearing nothing more. The header promises a message on each change of the mount table, so continuing to work after a replacement is part of the contract. I expect the monitor to watch the folder, because writes to a neighbouring file are already expected to be ignored, but that is an inference, and a test should hold it in place.

So I continue the same test after the rename instead of starting another one, since the replaced table is exactly the state I need. Three in-place writes follow: the card line alone, then the card line with a second volume's line, then an empty text. The expected count starts at 2 and goes to 3, 4 and 5. Under the present lines the sequence ends at 2, so a monitor that went deaf after the rename would still pass. Under the new lines it fails at the wait for 3.

Each write in that loop has to be waited for before the next one starts. Two writes made back to back could reach the monitor in one read of its notifications, and whether that gives one message or two is not something I want to fix in a test. Waiting for the exact count and then pumping for 100 ms pins down both halves: the change arrives, and no duplicate comes after it.

The check on other files in the folder is also narrow, because it only writes `other`. A rename and a removal in the same folder produce different notifications from a write. I therefore rename that file to `mountinfo.old` and then remove it, all before the existing pause. The expected count stays at 1, so the old check keeps its meaning and covers more ways in which a neighbouring file can change. The new name also begins with the table's name, so a match on the prefix alone would show up.

Next comes the question of which window gets the message. Each monitor takes one target handle and reads the root when it is built, so two monitors can live side by side on different roots. I add a case with two roots and two windows. Rewriting the first table must bring the first window to 1 while the second stays empty, and rewriting the second table must bring the second window to 1 while the first stays at 1. State shared between the monitors that sent either rewrite's message to the other window would break one of these checks.

Destruction deserves its own case as well. The monitor watches from the event loop, so something left registered there after its destructor could still fire. In the new case the monitor lives in an inner block, where I assert that it is watching. The table is rewritten only after the block ends, and the window must have received nothing after 100 ms. I do not rewrite the table while the monitor is alive, because a message already posted at destruction would be a different question.

The missing-root test currently ends once `watching()` is false. The header goes further and says that nothing is ever posted in that state. I therefore create the root afterwards, write the card line into its table, pump for 100 ms and expect no changes. Today a monitor that reported false but still picked up the late root would pass. With the new lines, one posted message makes the test fail.

That test needs a different folder, however. It uses `absent` below `ScratchFolder()`, which is emptied only once per run of the program. Once the test creates that root, a repeated run inside the same process would find it present, and the monitor would probably be watching. Placing `absent` below a `FreshFolder` means that it really is missing at the start of every repetition.

In the real mount case, the mount is followed by a pause and a second count, but the unmount is only waited for until the count reaches 2. A second message straight after that would go unnoticed, although the name of the test says that each operation posts one change. I add the same 100 ms pause and an exact check for 2. In the same case a monitor on a fake root runs beside the real one, and its window must stay empty through both operations. I put this into the existing case because CTest starts that case under `unshare`, and a separate one might simply be skipped.

These cases would otherwise repeat the block that sets `TRIPDESK_DRIVE_ROOT`, builds a monitor and unsets the variable again. Repeating it invites a case that forgets the last step and leaves later tests on the wrong root. `MonitorBelow` does all of this in one place, with a small local object whose destructor unsets the variable. The returned monitor is constructed directly in the caller's variable, which works in C++17 even though `DriveChangeMonitor` has its copy operations deleted. The local object is destroyed only after that construction, so the constructor still sees the variable. A `unique_ptr` would work too, but it would add an indirection that no case needs.

`WriteTable` makes `proc/self` below a root when it is missing and then writes the table through the existing `Write`. Calling it again on a root that already has its folders creates nothing new, so it is safe to use while a monitor is watching. The card line becomes `kCardTable`, because several cases now need it. The fake-root test keeps its `folder` variable, since it also handles neighbouring files there.

The price is a few more pauses of 100 ms each, which add up to less than a second over all the cases. A pause can only show that nothing came within that time, which is the same limit the present negative checks have. Every wait for a message that should arrive uses `WaitUntil` with its default limit, so a slow machine does not turn an expected message into a failure.

@@ -44,29 +44,45 @@
 // file.
 void Write(const fs::path& path, const char* text) { std::ofstream(path, std::ios::trunc) << text; }
 
+// A mount table with one memory card in it.
+constexpr char kCardTable[] = "36 1 8:33 / /media/card rw - vfat /dev/sdc1 rw\n";
+
+// Writes the mount table below root, making its folders first when they are missing.
+void WriteTable(const fs::path& root, const std::string& text) {
+    fs::create_directories(root / "proc" / "self");
+    Write(root / "proc" / "self" / "mountinfo", text.c_str());
+}
+
 // TRIPDESK_DRIVE_ROOT points the monitor at a written root. It is read when the monitor is built,
-// so unsetting it right after leaves this monitor on that root while later tests see the real
+// so unsetting it right after leaves this monitor on that root while later ones see the real
 // table.
+DriveChangeMonitor MonitorBelow(const fs::path& root, HWND target) {
+    struct Unset {
+        ~Unset() { ::unsetenv("TRIPDESK_DRIVE_ROOT"); }
+    } unsetOnReturn;
+    ::setenv("TRIPDESK_DRIVE_ROOT", root.c_str(), 1);
+    return DriveChangeMonitor(target);
+}
+
 TEST(DriveMonitorTest, EachRewriteOfTheFakeMountTablePostsOneChange) {
     const fs::path root = tripdesk::test::FreshFolder("monitor-root");
     const fs::path folder = root / "proc" / "self";
-    fs::create_directories(folder);
     // mountinfo must already exist, since a missing root leaves the monitor not watching.
-    Write(folder / "mountinfo", "");
-    ::setenv("TRIPDESK_DRIVE_ROOT", root.c_str(), 1);
-
-    ChangeCounter window;
-    DriveChangeMonitor monitor(window.hwnd());
-    ::unsetenv("TRIPDESK_DRIVE_ROOT");
+    WriteTable(root, "");
+
+    ChangeCounter window;
+    DriveChangeMonitor monitor = MonitorBelow(root, window.hwnd());
     ASSERT_TRUE(monitor.watching());
 
     // One rewrite gives exactly one change, and its wParam is DBT_DEVNODES_CHANGED.
-    Write(folder / "mountinfo", "36 1 8:33 / /media/card rw - vfat /dev/sdc1 rw\n");
+    Write(folder / "mountinfo", kCardTable);
     ASSERT_TRUE(WaitUntil([&] { return window.changes.size() == 1; }));
     EXPECT_EQ(window.changes.front(), DBT_DEVNODES_CHANGED);
 
-    // Other files in the same folder trigger nothing.
+    // Other files in the same folder trigger nothing, whether written, renamed or removed.
     Write(folder / "other", "not the mount table");
+    fs::rename(folder / "other", folder / "mountinfo.old");
+    fs::remove(folder / "mountinfo.old");
     PumpFor(100ms);
     EXPECT_EQ(window.changes.size(), 1u);
 
@@ -77,6 +93,19 @@
     ASSERT_TRUE(WaitUntil([&] { return window.changes.size() == 2; }));
     PumpFor(100ms);
     EXPECT_EQ(window.changes.size(), 2u);
+
+    // The table that took the old one's place is still watched: a card comes, a stick joins it,
+    // both go.
+    std::size_t expected = 2;
+    for (const std::string& table : {std::string(kCardTable),
+                                     kCardTable + std::string("37 1 8:49 / /media/stick rw - vfat /dev/sdd1 rw\n"),
+                                     std::string()}) {
+        Write(folder / "mountinfo", table.c_str());
+        ++expected;
+        ASSERT_TRUE(WaitUntil([&] { return window.changes.size() == expected; }));
+        PumpFor(100ms);
+        EXPECT_EQ(window.changes.size(), expected);
+    }
 }
 
 TEST(DriveMonitorTest, AnUnchangedMountTablePostsNothing) {
@@ -88,12 +117,53 @@
     EXPECT_TRUE(window.changes.empty());
 }
 
+TEST(DriveMonitorTest, ARewriteReachesOnlyTheMonitorOnThatRoot) {
+    const fs::path firstRoot = tripdesk::test::FreshFolder("first-root");
+    const fs::path secondRoot = tripdesk::test::FreshFolder("second-root");
+    WriteTable(firstRoot, "");
+    WriteTable(secondRoot, "");
+    ChangeCounter firstWindow;
+    ChangeCounter secondWindow;
+    DriveChangeMonitor firstMonitor = MonitorBelow(firstRoot, firstWindow.hwnd());
+    DriveChangeMonitor secondMonitor = MonitorBelow(secondRoot, secondWindow.hwnd());
+    ASSERT_TRUE(firstMonitor.watching());
+    ASSERT_TRUE(secondMonitor.watching());
+
+    WriteTable(firstRoot, kCardTable);
+    ASSERT_TRUE(WaitUntil([&] { return firstWindow.changes.size() == 1; }));
+    PumpFor(100ms);
+    EXPECT_TRUE(secondWindow.changes.empty());
+
+    WriteTable(secondRoot, kCardTable);
+    ASSERT_TRUE(WaitUntil([&] { return secondWindow.changes.size() == 1; }));
+    PumpFor(100ms);
+    EXPECT_EQ(firstWindow.changes.size(), 1u);
+}
+
+TEST(DriveMonitorTest, ADestroyedMonitorPostsNothing) {
+    const fs::path root = tripdesk::test::FreshFolder("left-root");
+    WriteTable(root, "");
+    ChangeCounter window;
+    {
+        DriveChangeMonitor monitor = MonitorBelow(root, window.hwnd());
+        ASSERT_TRUE(monitor.watching());
+    }
+    WriteTable(root, kCardTable);
+    PumpFor(100ms);
+    EXPECT_TRUE(window.changes.empty());
+}
+
 TEST(DriveMonitorTest, AMissingFakeRootWatchesNothing) {
-    ::setenv("TRIPDESK_DRIVE_ROOT", (tripdesk::test::ScratchFolder() / "absent").c_str(), 1);
-    ChangeCounter window;
-    DriveChangeMonitor monitor(window.hwnd());
-    ::unsetenv("TRIPDESK_DRIVE_ROOT");
+    // Below a fresh folder, so that the root is missing again when the test is repeated.
+    const fs::path root = tripdesk::test::FreshFolder("late-root") / "absent";
+    ChangeCounter window;
+    DriveChangeMonitor monitor = MonitorBelow(root, window.hwnd());
     EXPECT_FALSE(monitor.watching());
+
+    // A root that appears afterwards posts nothing either.
+    WriteTable(root, kCardTable);
+    PumpFor(100ms);
+    EXPECT_TRUE(window.changes.empty());
 }
 
 // True only when both namespace links can be read and they differ; any read error counts as not
@@ -111,6 +181,12 @@
 TEST(DriveMonitorTest, RealMountAndUnmountEachPostOneChange) {
     if (!InOwnMountNamespace()) GTEST_SKIP() << "needs a private mount namespace (ctest runs it under unshare)";
     const fs::path folder = tripdesk::test::FreshFolder("real-mount");
+    // A second monitor, on a fake root, must not notice the real mounts.
+    const fs::path fakeRoot = tripdesk::test::FreshFolder("unmounted-root");
+    WriteTable(fakeRoot, "");
+    ChangeCounter fakeWindow;
+    DriveChangeMonitor fakeMonitor = MonitorBelow(fakeRoot, fakeWindow.hwnd());
+    ASSERT_TRUE(fakeMonitor.watching());
     ChangeCounter window;
     DriveChangeMonitor monitor(window.hwnd());
     ASSERT_TRUE(monitor.watching());
@@ -125,6 +201,10 @@
     ASSERT_EQ(::umount(folder.c_str()), 0) << std::strerror(errno);
     ASSERT_TRUE(WaitUntil([&] { return window.changes.size() == 2; }));
     EXPECT_EQ(window.changes.back(), DBT_DEVNODES_CHANGED);
+    // And only one change for the unmount, too.
+    PumpFor(100ms);
+    EXPECT_EQ(window.changes.size(), 2u);
+    EXPECT_TRUE(fakeWindow.changes.empty());
 }
 
 } // namespace
